At the AVX-512 level, the blocks with AC coefficients that are still waiting when an MCU row ends go through the one-block SSE2 transform one after another, however many there are. The wide kernels stay unused for them, and so does the shortcut for blocks with coefficients in rows 0 to 3 only. When two or three blocks are left over, they should be transformed together in one AVX-512 step, with that shortcut where it applies. The samples must stay bit for bit the same. A single leftover block and the lower SIMD levels should keep their present path.

At the AVX-512 level, RowTransform collects blocks in m_coef and their destinations in m_out, and it runs a quad kernel only once m_current reaches 4. Whatever is still waiting at the end of the row is handled by Flush. There the m_quads branch loops over the m_current waiting blocks, calls InverseDctSse2 for each and clears its coefficients. So with two or three blocks left, the widest level falls back to two or three runs of the narrowest SIMD kernel.

The cost recurs, because the group is flushed at every row end and cannot carry over into the next row. It is bounded, at most three blocks per MCU row, so I expect a modest gain and claim no figure for it. The loop also ignores m_waitingLast, which already tells whether all the waiting blocks keep their coefficients in rows 0 to 3. Block uses that value to choose InverseDctQuadTopAvx512, while Flush only resets it to 0.

The code suggests two ways to widen Flush. One is to send two of the blocks through InverseDctPairAvx2 and any third through InverseDctSse2. That needs two kernel calls for three blocks, plus the clearing of the coefficients, since the pair kernels leave their input as it is. The other is to complete the four with zero blocks and let the free places write to a buffer that nobody reads. I choose the second: it is one call for two or for three blocks, it reuses the choice between the full and the top-half kernel, and the quad kernels clear what they read.

Block and Flush then need the same sequence: compare m_waitingLast with 32, call one of the two kernels, and reset m_current and m_waitingLast. I move that sequence into a private TransformQuad, so the rule for the top-half kernel stands in one place. Block keeps its early return while m_current is below 4, and its behaviour for a full group does not change.

A single waiting block stays on InverseDctSse2. Filling three of the four places with zero blocks for one real block gives the wide kernel nothing to share, and the one-block path is already there. When m_current is 0, Flush has nothing to transform and leaves the state alone. The part of Flush after the m_quads branch, which serves the pairs through m_waiting, is not touched.

Take three waiting blocks whose largest natural indices are 8, 16 and 24. Their OR is 24, which is below 32. Today Flush makes three InverseDctSse2 calls and three calls to memset. With the new lines it points m_out[3] at m_unused and makes one InverseDctQuadTopAvx512 call, and the three real destinations receive their 64 bytes each. With two blocks whose indices are 9 and 40, the OR is 41, so the two SSE2 calls become one InverseDctQuadAvx512 call, with m_out[2] and m_out[3] both pointing at m_unused.

The zero blocks need some care. The quad kernels leave all four blocks zero, so the places after the waiting ones normally hold zeros. The exception is probably a row that ends on an entropy error: the block being decoded has then written some coefficients into m_coef[m_current] without reaching Block, and its largest index is not part of m_waitingLast. The top-half kernel requires rows 4 to 7 to be zero in all four blocks, so I clear m_coef[m_current] before the call. That index is at most 3 here, because Block resets it on reaching 4. The later places are never decoded into before that one is used, so they need no clearing.

The free places may share one buffer, because its contents have no meaning and the kernels promise only 64 bytes per destination. I make m_unused a 64-byte aligned member beside the other state. The kernel header asks for alignment of the coefficients but not of the outputs, so the alignment is only a convenience.

The output must not change, and the kernel contracts support that. Both quad kernels are declared bit for bit equal to InverseDctReference for each block, and InverseDctReference is declared the same transform as InverseDctSse2. The callers in the decoder use only the bool that JpegDecodeMcuRow returns and the samples it produces, so they need no change. The class comment describes how groups are formed, and it should now also say what happens to an incomplete four.

A test should decode the same frames at kAvx512 and at kNone, using SimdLevelScope, and compare every output byte. The frames should leave one, two and three blocks with AC coefficients at a row's end, both with all indices below 32 and with at least one at 32 or above. A frame that fails in the middle of a row with two blocks waiting is also worth having, to pin down that the error code is the same at both levels. On a processor without AVX-512 the level is lowered, so such a test has to check the level in effect before it counts as coverage.

@@ -155,7 +155,9 @@
 // Inverse transforms of one MCU row. At the AVX2 level the blocks with AC coefficients go in pairs,
 // at the AVX-512 level in fours: the first ones wait in their coefficient buffers until the group
 // is complete or the row ends. A group whose coefficients all lie in rows 0 to 3 (most camera
-// blocks) takes the top-half kernel.
+// blocks) takes the top-half kernel. Two or three blocks left waiting for a four when the row ends
+// still go together, with zero blocks in the free places; a single one left takes the one-block
+// kernel.
 class RowTransform {
  public:
   RowTransform()
@@ -180,14 +182,7 @@
       m_out[m_current] = out;
       m_waitingLast |= last;
       if (++m_current < 4) return;
-      // Below 32 for all four exactly when their ORed indices are.
-      if (m_waitingLast < 32) {
-        InverseDctQuadTopAvx512(m_coef[0], m_out);
-      } else {
-        InverseDctQuadAvx512(m_coef[0], m_out);
-      }
-      m_current = 0;
-      m_waitingLast = 0;
+      TransformQuad();
     } else if (!m_pairs) {
       if (m_reference) {
         InverseDctReference(coef, out);
@@ -224,12 +219,18 @@
 
   void Flush() {
     if (m_quads) {
-      for (int32_t i = 0; i < m_current; ++i) {
-        InverseDctSse2(m_coef[i], m_out[i]);
-        std::memset(m_coef[i], 0, sizeof(m_coef[0]));
-      }
-      m_current = 0;
-      m_waitingLast = 0;
+      if (m_current == 1) {
+        InverseDctSse2(m_coef[0], m_out[0]);
+        std::memset(m_coef[0], 0, sizeof(m_coef[0]));
+        m_current = 0;
+        m_waitingLast = 0;
+      } else if (m_current > 1) {
+        // A block given up on an error leaves coefficients in the next buffer, which m_waitingLast
+        // does not cover. The buffers after that one are zero already.
+        std::memset(m_coef[m_current], 0, sizeof(m_coef[0]));
+        for (int32_t i = m_current; i < 4; ++i) m_out[i] = m_unused;
+        TransformQuad();
+      }
       return;
     }
     if (m_waiting == nullptr) return;
@@ -240,11 +241,26 @@
   }
 
  private:
+  // Transforms the four coefficient buffers to m_out and starts a new group; the kernels leave the
+  // buffers all zero.
+  void TransformQuad() {
+    // Below 32 for all four exactly when their ORed indices are.
+    if (m_waitingLast < 32) {
+      InverseDctQuadTopAvx512(m_coef[0], m_out);
+    } else {
+      InverseDctQuadAvx512(m_coef[0], m_out);
+    }
+    m_current = 0;
+    m_waitingLast = 0;
+  }
+
   alignas(64) int16_t m_coef[4][64] = {};
   uint8_t* m_out[4] = {};
   int32_t m_current = 0;
   uint8_t* m_waiting = nullptr;
   int32_t m_waitingLast = 0;
+  // Output of the zero blocks that complete a four at the row's end; never read.
+  alignas(64) uint8_t m_unused[64] = {};
   const bool m_quads;
   const bool m_pairs;
   const bool m_reference;
